The music sequencer's event interpreter mixes two jobs: reading bytes from the song file and deciding what each event means. As a result, the rules for a file that ends early are written out separately for durations, volumes, skipped bytes and the return to the loop point, so anyone adding or changing a command has to repeat the bounds check and position step correctly. Please separate the byte reading from the event handling, so that these rules live in one place. Playback must stay exactly as it is, including for truncated songs and for streams that stop or loop.

`step_voice` does two things in one body: it walks `voice.pos` through `music`, and it acts on what it finds there. The walking part appears in several forms. The `add_duration` lambda compares `voice.pos` with `size`, reads a byte and increments. The `set_volume` case does the same with a different fallback. The top of the loop checks for the end of the file and returns to `voice.loop`, and `end_of_stream` returns to `voice.loop` again with its own comparison against `size`. The free function `skip` needs the voice and the file size handed to it on every call.

None of these is wrong today. The cost falls on the next command that somebody wants to interpret instead of skipping. Its author has to remember that the operand may lie past the end of the file, that the position moves only when a byte was really read, and that `pos` is 16 bits wide. `set_volume` shows the pattern: five lines fetch one byte, and the two numbers that matter, 64 and 127, sit among the bookkeeping.

I want a small type in the anonymous namespace that owns reading. `EventReader` holds a reference to the `Voice` and a `std::span<const u8>` over the song. It offers `at_end`, `next`, `next_or`, `duration`, `skip` and `loop_back`. `next` reads without a check, so it is for callers that already know there is a byte. `next_or` is the one place that decides what a truncated operand becomes, and its caller supplies the replacement value.

The reader works on `voice.pos` directly instead of keeping a copy. With a copy, each `return` in `step_voice` would have to write the position back, and a forgotten one would replay or lose an event. Making these operations members of `AudioEngine` or `Voice` would also work, but it would widen a header that other code includes for the sake of a detail that only the interpreter needs. Adding a second lambda beside `add_duration` would be smaller, but it would leave the loop handling and `skip` as separate pieces with their own comparisons.

For a fallback to pass through `next_or`, it has to be a byte like any operand. `missing_duration` is therefore a `u8` of 24 instead of the double 24.0, and the volume's 64 gets a name, `missing_volume`, next to it. Both convert exactly: `duration` returns a double, and the volume is still divided by 127.0. The lower bound of 1 on a duration now applies to the fallback as well, which changes nothing because 24 is above it.

The two ways back to the loop point look alike but follow different rules, and I must not merge them. When the position runs off the end of the file, a `loop` of 0 is accepted and the song starts again from byte 0. When the stream says `end_of_stream`, a `loop` of 0 means that the voice stops. `loop_back` therefore does only the common part: it sets the position and says whether that position lies inside the file. The extra test for zero stays in the `end_of_stream` case.

The order inside that case matters too. The present code assigns `voice.pos = voice.loop` before it decides whether to stop, so a stopped voice is left at its loop point. I call `loop_back` first and test `voice.loop == 0` second, because the opposite order would short-circuit and leave `pos` just after the 0xFF byte. That difference would be inaudible, but a saved state carries every voice, so the position is worth keeping identical.

Take a song of the bytes 0x45, 0x0C, 0xFF with `pos`, `loop` and `wait` all zero. The first call reads note 69, sets `freq` to 440 Hz and adds 12 to `wait`, leaving `pos` at 2. Once `wait` has run down, the next call reads 0xFF, sets `pos` to 0 and clears `active`. Without the final 0xFF, that second call finds `pos` equal to the size of 2, goes back to 0 and plays the note again. The present and the new lines give these same results in both songs.

For truncation, take a file that holds only 0x45, with `wait` at -0.25 on entry. The present lambda finds `pos` 1 equal to the size, keeps 24.0 and leaves `wait` at 23.75. In the new code `next_or` returns 24 without moving `pos`, `duration` passes it on, and `wait` is again 23.75. A file ending in 0xF0 likewise still gives a volume of 64 / 127.0, about 0.504, which the clamp between 0.05 and 0.8 leaves alone.

`skip` keeps its arithmetic: the sum is formed as a `std::size_t`, limited to the file size and then narrowed to `u16`. With a file of 10 bytes and `pos` at 9 after a `skip_two` command, the result is 10 and the next turn of the loop handles the end of the file. The increment in `next` still wraps at 65,536, which is how `Voice` documents `pos`. The `event_budget` loop around all this also stays, so one call still handles at most 64 events.

The mixer and the sequencer test both call `step_voice` with just a voice, and that signature stays as it is, so neither needs changing. A test should pin the places where a slip would be easy: a note and a volume command cut off by the end of the file, a skip that reaches past it, and the two outcomes for a `loop` of 0. Checking `pos` as well as `active` after `end_of_stream` would guard the evaluation order. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio/audio_engine.h"
 
@@ -9,7 +10,9 @@
 // the voice simply tries again on the next frame.
 constexpr int event_budget = 64;
 // A duration cut off by the end of the file counts as one beat.
-constexpr double missing_duration = 24.0;
+constexpr u8 missing_duration = 24;
+// A volume cut off the same way counts as about half of full scale.
+constexpr u8 missing_volume = 64;
 
 enum Event : u8 {
     first_command = 0x80,
@@ -23,76 +26,85 @@
 
 double note_frequency(u8 note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Moves pos by `count` bytes without passing the end of the file; pos keeps its 16-bit wrap.
-void skip(Voice& voice, std::size_t count, std::size_t file_size) {
-    voice.pos = static_cast<u16>(std::min(voice.pos + count, file_size));
-}
+// Reads a voice's events from the song file, moving the voice's own pos, which keeps its
+// 16-bit wrap. What happens at the end of the file is decided here.
+struct EventReader {
+    Voice& voice;
+    std::span<const u8> music;
+
+    bool at_end() const { return voice.pos >= music.size(); }
+
+    // The next byte; not to be called at the end of the file.
+    u8 next() {
+        const u8 b = music[voice.pos];
+        ++voice.pos;
+        return b;
+    }
+    // The next byte, or `missing` when the file ends before it.
+    u8 next_or(u8 missing) { return at_end() ? missing : next(); }
+
+    // The duration after a note or rest, in ticks: at least one.
+    double duration() { return std::max<u8>(next_or(missing_duration), 1); }
+
+    // Moves by `count` bytes without passing the end of the file.
+    void skip(std::size_t count) {
+        voice.pos = static_cast<u16>(std::min(voice.pos + count, music.size()));
+    }
+    // Returns to the loop point; false when that lies outside the file.
+    bool loop_back() {
+        voice.pos = voice.loop;
+        return !at_end();
+    }
+};
 
 }  // namespace
 
 void AudioEngine::step_voice(Voice& voice) {
     if (!voice.active || voice.wait > 0.0)
         return;
-    const std::size_t size = music.size();
+    EventReader reader{voice, music};
 
-    // Reads the duration byte after a note or rest; adding it to wait keeps the overshoot.
-    auto add_duration = [&] {
-        double duration = missing_duration;
-        if (voice.pos < size) {
-            duration = std::max<u8>(music[voice.pos], 1);
-            ++voice.pos;
+    // Durations are added to wait, not assigned, which keeps the overshoot.
+    for (int event = 0; event < event_budget; ++event) {
+        if (reader.at_end() && !reader.loop_back()) {
+            voice.active = false;
+            return;
         }
-        voice.wait += duration;
-    };
-
-    for (int event = 0; event < event_budget; ++event) {
-        if (voice.pos >= size) {
-            voice.pos = voice.loop;
-            if (voice.pos >= size) {
-                voice.active = false;
-                return;
-            }
-        }
-        const u8 b = music[voice.pos];
-        ++voice.pos;
+        const u8 b = reader.next();
 
         if (b < first_command) {
             voice.freq = note_frequency(b);
             voice.sounding = b != 0;
             voice.env = 1.0;
-            add_duration();
+            voice.wait += reader.duration();
             return;
         }
         switch (b) {
         case rest:
             voice.sounding = false;
-            add_duration();
+            voice.wait += reader.duration();
             return;
         case set_volume:
-            voice.volume = 64 / 127.0;
-            if (voice.pos < size) {
-                voice.volume = music[voice.pos] / 127.0;
-                ++voice.pos;
-            }
+            voice.volume = reader.next_or(missing_volume) / 127.0;
             voice.volume = std::min(std::max(voice.volume, 0.05), 0.8);
             break;
         case skip_two:
-            skip(voice, 2, size);
+            reader.skip(2);
             break;
         case skip_three:
-            skip(voice, 3, size);
+            reader.skip(3);
             break;
         case nop:
             break;
         case end_of_stream:
-            voice.pos = voice.loop;
-            if (voice.loop == 0 || voice.loop >= size) {
+            // Unlike running off the file, a loop point of 0 stops the voice here.
+            if (!reader.loop_back() || voice.loop == 0) {
                 voice.active = false;
                 return;
             }
             break;
         default:  // every other command carries one byte
-            skip(voice, 1, size);
+            reader.skip(1);
             break;
         }
     }
